Loading "web data.inf" hands the file's raw bytes to the editor. If another text editor has saved the file as UTF-16, or as UTF-8 with a byte order mark, the definitions arrive with the mark in front, and the UTF-16 ones also carry a zero byte in every ASCII character. Such text is unusable in an editor that works in UTF-8. Loading should recognise the UTF-8 mark and both UTF-16 marks, and return the text as UTF-8 without the mark. Malformed UTF-16 should show U+FFFD instead of failing the load. Files without a mark must load exactly as today.

When the file exists, Button5Click copies its bytes into r.text through a pair of istreambuf_iterator objects, checks in.bad(), and reports Kind::Loaded. Nothing between the read and the result looks at the encoding. That is right for plain UTF-8, which is what the program works in, but a text editor can also save the same definitions as UTF-16 or put a byte order mark in front of UTF-8. The user then gets a Loaded result whose text is not usable.

Take a file with the bytes FF FE 5B 00 57 00, which is "[W" in little-endian UTF-16. Today r.text holds all six bytes: two that are never valid in UTF-8, then each letter followed by a zero byte. With the new code r.text is the two characters "[W". A file that starts with EF BB BF and goes on with "[Web Data 1]" currently keeps those three bytes in front of the bracket, and afterwards it starts directly with the bracket.

I let the byte order mark alone decide. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misread a file that loads correctly now. With the mark as the only trigger, DecodeFileText returns any other content byte for byte, including bad bytes, so ordinary files keep their result. I also don't run ValidUtf8 over unmarked or UTF-8-marked content. That would silently alter what the user has on disk, which is a different decision from recognising an encoding.

The declarations in utf16_text.h count and cut in UTF-16 units over text that is already UTF-8, so none of them turns UTF-16 bytes into UTF-8. The conversion therefore needs a small decoder of its own, and I keep it beside Reason and FileText in the unnamed namespace, because only the load path needs it. std::codecvt_utf8_utf16 could do part of the work, but it is deprecated since C++17, and its handling of malformed input would need a wrapper anyway. AppendUtf8 writes one code point, and DecodeFileText combines the byte pairs in the order that the mark gives.

Malformed UTF-16 must not lose the rest of the file. A high surrogate followed by a low one becomes one character, so D83D DE00 gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a lone D83D before "A" gives U+FFFD and then "A". If the file ends in the middle of a unit, the odd last byte also becomes U+FFFD. A file with only a mark gives empty text. UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and still shows zero characters. I accept that, since it is an unlikely way to save this file and it is unusable today as well.

In Button5Click I read into a local string and assign r.text only after the in.bad() check. The failure branch then has no partial text to clear, and its message stays the same. The load does not write to the file, so the bytes on disk keep their encoding until the user saves. FileText adds no mark, which means that saving the loaded text produces plain UTF-8. Line breaks are not converted, so a CR LF pair in a UTF-16 file reaches the editor as CR LF.

The command-line fetch tool calls Button5Click with the built-in definitions and ignores the result, so the different r.text does not affect that call. The tool probably parses the file separately afterwards, and a UTF-16 file would then still need one load and save in the editor before its keys are found.

Tests should load a small file for each of the three marks and compare r.text with the same UTF-8 string, using a non-ASCII character such as U+5143, which must come out as E5 85 83. They should also cover a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file with only a mark. One more case should load unmarked content that contains a bad byte and expect it back unchanged.

@@ -3,11 +3,13 @@
  * falls back to a default when the key is missing. Otherwise the value is cut at the INI length
  * limit, a character split by that cut is dropped, and bad bytes are replaced. Button5Click loads
  * an existing file, and only when the file is absent does it write the editor text through
- * Button6Click.
+ * Button6Click. A byte order mark at the start of a loaded file selects UTF-8 or UTF-16, and the
+ * editor gets the text as UTF-8 without the mark.
  */
 #include "webdata/web_definitions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,7 +71,47 @@
 
 std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// The editor's lines as file text: each line ended by a line break.
+// Appends the character `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    static constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out.push_back(static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// The bytes of a loaded file as text for the editor. A byte order mark selects the encoding and
+// is dropped; bytes without a mark come back unchanged. In UTF-16 a surrogate without its partner
+// and an odd last byte become U+FFFD.
+std::string DecodeFileText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+    auto unit = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// The editor's lines as file text: each line ended by a line break, no byte order mark added.
 std::string FileText(std::string_view editorText) {
     std::string text(editorText);
     // Empty editor text stays empty and is written as an empty file.
@@ -95,12 +137,12 @@
             r.error = "Cannot open file \"" + path + "\". " + Reason(errno);
             return r;
         }
-        r.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) {
-            r.text.clear();
             r.error = "Cannot read file \"" + path + "\". " + Reason(errno);
             return r;
         }
+        r.text = DecodeFileText(bytes);
         r.kind = DefinitionFileResult::Kind::Loaded;
         return r;
     }
